The PortPeer test program can hardly act as a full sender. `send` takes only strings, plus a single descriptor for the command FD. It cannot set numbers or a kind, it ignores the reply's numbers, and it always waits 20 seconds. Numbers and several descriptors therefore go untested from a second program. Add `PortPeer packet NAME COMMAND [FIELD...]`, with fields `string=`, `number=`, `fd=`, `kind=` and `limit=` (milliseconds). It should print the reply's numbers and report an unusable field without sending. A serving peer should return a packet's numbers even when no descriptors came along. The output of `send` must stay as it is.

PortPeer exists so that the port tests have a second program at the other end of a public port. `PortPacket` has five parts: `kind`, `command`, `strings`, `numbers` and `fds`. `Send` fills `command` and `strings`, and it adds one pipe when the command is "FD". It never touches `numbers` or `kind`, so no packet from this program carries either of them.

The receiving half has a related gap. After the call, `Send` prints the variables and the contents of the descriptors, but `reply.numbers` is dropped without a word. A port that answers with numbers looks exactly like one that answers without them, so a fault in that part of the reply could not show up in the output.

The serving side is ahead of the sending side. `Serve` loops over all of `pm->packet.fds` and copies `pm->packet.numbers` into the reply, so it already expects richer packets than `Send` can build. The copy, however, stands inside the `if` that tests for descriptors. A packet with numbers and no descriptors gets an answer with no numbers, and nothing about numbers explains that dependence.

The time limit is the last fixed part. `Send` passes `20s` to `SendToPublicPort`, so a test that wants a timeout seen from another program waits the full 20 seconds. The header also says that an owner calling `KeepSenderWaiting` makes the limit count from its last word. Checking that from the outside is practical only with a short limit.

My first thought is to let `send` accept options among its arguments. I reject it because everything after COMMAND is a literal string today, and a test may rightly send a string such as "number=5". Options before NAME would avoid that clash, but they would still change how an existing command line is read. A separate verb, `packet`, leaves the meaning of every `send` line alone.

For the arguments of `packet` I choose KEY=VALUE fields that are handled in order. Repeating `string=`, `number=` or `fd=` appends to the matching vector, so the order on the command line is the order in the packet. `kind=` and `limit=` are single values, and the last one given counts. The split is at the first equals sign, so `string=a=b` carries "a=b" and `string=` carries an empty string.

Both verbs should share one path for the call and the printing, otherwise their error texts and exit codes would drift apart. I put the packet, the limit and a `printNumbers` flag into a small `Outgoing` struct and let `Exchange` do the call. `Send` still builds its packet by the same rules, including the special case for "FD", and keeps the default limit of 20 seconds. `printNumbers` stays false for it, so a port that replies with numbers adds no new lines to what `send` prints.

Number parsing needs to be strict, because a test program that quietly turns a typing error into 0 hides mistakes. `std::from_chars` reports both bad text and overflow, and I also require that it stops at the end of the value. `number=12x` and `number=` are therefore refused. `kind=-1` is refused as well, because `kind` is unsigned. The limit goes through `int32_t` and must be above zero, which keeps it a sensible wait in milliseconds.

An unusable field prints "ERROR field" followed by the field, and the program returns 5. The codes 2, 3 and 4 probably all belong to call failures, starting with 2 for a missing port, so a separate value keeps a bad command line distinguishable. Nothing is sent in that case, because all the fields are read before `Exchange` runs. A pipe that cannot be made counts as an unusable `fd=` field too, which is better than sending an empty descriptor.

I deliberately do not count the descriptors. `kMaxPortDescriptors` is 4, and a fifth `fd=` should reach `SendToPublicPort` so that its own refusal can be tested. That probably comes back as `PortCallResult::Failed`. A check in PortPeer would only hide the behaviour that the test wants to see.

Take `PortPeer packet demo HELLO string=a number=7 number=-2 fd=x fd=y` against a serving peer whose pid is 100. Today `main` does not know `packet`, so the program prints the usage line and returns 20. With the new verb, the result becomes "HELLO:a:pid=<sender's pid>:fd=xy", because the server joins what the two pipes hold. The lines "VAR SERVER=100", "NUMBER 7", "NUMBER -2" and "FD from 100" follow in that order.

Without the two `fd=` fields, the present server would leave `reply.numbers` empty even if such a packet reached it. Once the assignment stands before the `if`, the reply carries 7 and -2, and the result is simply "HELLO:a:pid=<sender's pid>". A packet with descriptors gets the same numbers as before. An in-process test that sends numbers without descriptors now gets them back, which is a visible difference but the one that is wanted.

The serving peer does not report `kind`, and I leave it that way. Putting it into the result text or the variables could upset tests that compare those exactly. A test that owns the port itself can read `packet.kind` from the `PacketMessage`, and that is where `kind=` is useful. The command "FD" also has no special meaning under `packet`, since `fd=` says the same thing explicitly.

Tests should pin down the full example above, a packet with numbers only, and the extremes of a 64-bit number going out and coming back. They should also cover a short `limit=` against a silent peer giving "ERROR timeout", and a malformed field giving its error and the code 5 with no packet arriving. One plain `send` to a port that replies with numbers should confirm that no NUMBER line appears. The comment at the top of the program and the usage text have to describe the new verb, and the paragraph about serving peers must say that numbers return with or without descriptors.

@@ -17,10 +17,25 @@
 //                                  pipe whose reading end rides along, and
 //                                  "FD <text>" prints what the reply's
 //                                  descriptors hold
+//   PortPeer packet NAME COMMAND [FIELD...]
+//                                  send one packet built from the FIELDs, in
+//                                  their order; print what "send" prints and,
+//                                  before the FD lines, "NUMBER <n>" for each
+//                                  number of the reply. A FIELD is one of
+//                                    string=TEXT  one more string
+//                                    number=N     one more number
+//                                    fd=TEXT      one more descriptor, the
+//                                                 reading end of a pipe
+//                                                 holding TEXT
+//                                    kind=N       the packet's kind
+//                                    limit=MS     how long to wait for the
+//                                                 reply (else 20000)
+//                                  One that cannot be used prints "ERROR
+//                                  field <FIELD>" and nothing is sent
 //
-// A serving peer answers each packet's descriptors: the result ends in
-// ":fd=" and what they hold, the reply's numbers are the packet's, and the
-// reply carries a pipe holding "from <pid>".
+// A serving peer's reply has the packet's numbers. It also answers the
+// packet's descriptors: the result ends in ":fd=" and what they hold, and
+// the reply carries a pipe holding "from <pid>".
 #include "platform/exec/ExecInterProcess.h"
 #include "platform/exec/ExecPorts.h"
 #include "platform/exec/ExecTasks.h"
@@ -29,9 +44,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -128,12 +148,12 @@
             pm->reply.rc2 = static_cast<int32_t>(pm->packet.strings.size());
             pm->reply.result = pm->packet.command + ":" + joined + ":pid=" + std::to_string(pm->senderPid);
             pm->reply.vars.emplace_back("SERVER", std::to_string(getpid()));
+            pm->reply.numbers = pm->packet.numbers;
             if (!pm->packet.fds.empty()) {
                 pm->reply.result += ":fd=";
                 for (const auto &fd : pm->packet.fds) {
                     pm->reply.result += ReadAll(fd.Get());
                 }
-                pm->reply.numbers = pm->packet.numbers;
                 pm->reply.fds = {PipeHolding("from " + std::to_string(getpid()))};
             }
             quit = quit || pm->packet.command == "QUIT";
@@ -149,18 +169,72 @@
     return 0;
 }
 
-int Send(const char *name, const char *command, char **strings, int count)
-{
+// One packet to send and how to go about it.
+struct Outgoing {
     exec::PortPacket packet;
-    packet.command = command;
-    for (int i = 0; i < count; ++i) {
-        packet.strings.emplace_back(strings[i]);
-    }
-    if (packet.command == "FD" && count > 0) {
-        packet.fds = {PipeHolding(strings[0])};
-    }
+    std::chrono::milliseconds limit = 20s;
+    bool printNumbers = false; // print the reply's numbers too
+};
+
+// Reads all of text as a decimal number; false when it is none or too big.
+template <typename T>
+bool ParseNumber(std::string_view text, T &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Adds one KEY=VALUE argument of "packet". False when the key is unknown,
+// its number is bad or no pipe can be made.
+bool AddField(std::string_view field, Outgoing &out)
+{
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = field.substr(0, equals);
+    const std::string_view value = field.substr(equals + 1);
+    if (key == "string") {
+        out.packet.strings.emplace_back(value);
+        return true;
+    }
+    if (key == "number") {
+        int64_t number = 0;
+        if (!ParseNumber(value, number)) {
+            return false;
+        }
+        out.packet.numbers.push_back(number);
+        return true;
+    }
+    if (key == "fd") {
+        // Not counted here: too many are for SendToPublicPort to refuse.
+        exec::SharedFd fd = PipeHolding(std::string(value));
+        if (!fd) {
+            return false;
+        }
+        out.packet.fds.push_back(std::move(fd));
+        return true;
+    }
+    if (key == "kind") {
+        return ParseNumber(value, out.packet.kind);
+    }
+    if (key == "limit") {
+        int32_t ms = 0;
+        if (!ParseNumber(value, ms) || ms <= 0) {
+            return false;
+        }
+        out.limit = std::chrono::milliseconds(ms);
+        return true;
+    }
+    return false;
+}
+
+// Sends the packet, prints the reply or the error and returns the exit code.
+int Exchange(const char *name, const Outgoing &out)
+{
     exec::PortReply reply;
-    switch (exec::SendToPublicPort(name, packet, reply, 20s)) {
+    switch (exec::SendToPublicPort(name, out.packet, reply, out.limit)) {
     case exec::PortCallResult::Ok:
         break;
     case exec::PortCallResult::NoPort:
@@ -177,10 +251,44 @@
     for (const auto &[n, v] : reply.vars) {
         std::printf("VAR %s=%s\n", n.c_str(), v.c_str());
     }
+    if (out.printNumbers) {
+        for (const int64_t n : reply.numbers) {
+            std::printf("NUMBER %lld\n", static_cast<long long>(n));
+        }
+    }
     for (const auto &fd : reply.fds) {
         std::printf("FD %s\n", ReadAll(fd.Get()).c_str());
     }
     return 0;
+}
+
+// "send": every argument is a string of the packet.
+int Send(const char *name, const char *command, char **strings, int count)
+{
+    Outgoing out;
+    out.packet.command = command;
+    for (int i = 0; i < count; ++i) {
+        out.packet.strings.emplace_back(strings[i]);
+    }
+    if (out.packet.command == "FD" && count > 0) {
+        out.packet.fds = {PipeHolding(strings[0])};
+    }
+    return Exchange(name, out);
+}
+
+// "packet": every argument is a KEY=VALUE field.
+int SendFields(const char *name, const char *command, char **fields, int count)
+{
+    Outgoing out;
+    out.packet.command = command;
+    out.printNumbers = true;
+    for (int i = 0; i < count; ++i) {
+        if (!AddField(fields[i], out)) {
+            std::printf("ERROR field %s\n", fields[i]);
+            return 5;
+        }
+    }
+    return Exchange(name, out);
 }
 
 } // namespace
@@ -196,6 +304,11 @@
     if (argc >= 4 && std::strcmp(argv[1], "send") == 0) {
         return Send(argv[2], argv[3], argv + 4, argc - 4);
     }
-    std::fputs("usage: PortPeer serve BASE [silent|holding] | send NAME COMMAND [STRING...]\n", stderr);
+    if (argc >= 4 && std::strcmp(argv[1], "packet") == 0) {
+        return SendFields(argv[2], argv[3], argv + 4, argc - 4);
+    }
+    std::fputs("usage: PortPeer serve BASE [silent|holding] | send NAME COMMAND [STRING...]"
+               " | packet NAME COMMAND [string=TEXT|number=N|fd=TEXT|kind=N|limit=MS...]\n",
+               stderr);
     return 20;
 }
